In `ParseGcodeLine` the rule for a word is written out again for nearly each letter: read the number, fail if it is invalid, store it, set its flag, count it. X, Y and Z repeat the scaling steps of I, J and K, and F carries its own inch scaling and failure path inside the switch. A forgotten count or check in one copy would go unnoticed. Please rewrite the word handling so that success, failure and counting are decided once for the counted words, and inch scaling sits apart from the switch. Each line must give the same record and return value as today.

The cases for G, M, S, T and D all follow one pattern. They call `readInt()`, assign `ok` from `has_value()`, and if the number is there they store it, pass it on or, for D, only set a flag, and do `++words`. The pattern is simple, but it is spelled out in full for each letter. The part that differs between letters is one or two statements inside several lines of scaffolding.

F is the awkward one. It declares a `feed` of 0, tests `n`, then tests the units, then lets `RoundChecked` write `ok`, and in an outer else branch sets `ok` to false. Only after that does a second `if (ok)` store the feed. To see that a feed which does not fit leaves `cmd.F` alone, I have to follow `ok` through three branches.

The coordinate words use yet another form. `axisWord` and `centreWord` return false early, and both begin with the same three lines: `readFloat()`, a local `mm`, and a combined test with `LengthToMm`. Both also end with `setAxis(bit)`, `++words` and `return true`. So the function has two styles of failure and eight separate increments of the word count.

None of this gives a wrong result today, and I do not want to suggest that it does. The weakness is that the return value is a contract: the count of recognised words, or -1 for a bad line. The loader compares the result with -1, and the tests pin exact counts. With eight copies of the counting, a new word or a reworked case can easily miss the count, or write to the record before the check.

The core of the rewrite is a single lambda, `act`, which takes an optional value and a callable. Without a value it returns false and touches nothing. With one it applies the value, increments `words` and returns true. Each counted word then supplies only where its value comes from and what it does with it. The order is fixed in one place: the value is complete before anything is written.

For that to work, every source has to give an optional. `ReadInteger` and `ReadDecimal` already do. `LengthToMm` does not: it returns a bool and writes through a `double&`, which is why both coordinate lambdas need a dummy `mm`. I turn it into a function returning `std::optional<double>`, empty when the scaled value is not finite. Its inch arithmetic still goes through `long double` and `kMmPerInch`, so the rounding to double stays as it is.

The feed gets a matching `FeedToMm` next to it. Under any unit other than inch it returns the integer as read. In inch mode it does the same extended-precision product and hands it to `RoundChecked`, and a value that does not fit becomes an empty optional. Two small lambdas, `readLength` and `readFeed`, join the number readers to these conversions. They read `cmd.Units` at the moment of the call, which matters because a G20 or G21 earlier on the line must affect the words after it and not those before.

I considered a table indexed by letter, with a reader and a handler per entry. It would put the rules in one list, but it needs function pointers or a common handler signature, and the words do not share one: X needs an axis member and a bit, M clears `Motion` before calling `DoMWord`, and D discards its number. I also considered a small class holding the text, the position and the count. It would mainly rename the captures that the lambdas already have. Keeping the switch and adding `act` is the smaller step and leaves the letters easy to find.

Cost is a fair question, since this runs once per program line. `act` takes its callable as a template parameter and not as a `std::function`, so there is no type erasure and no allocation. The optionals hold plain numbers. I expect the compiler to inline all of it, but I have not measured it, so a benchmark over a long program is still worth doing.

Take the line `G20 G1 X1 F10` in absolute mode. Today G20 sets the units, X1 becomes 25.4, F10 goes through `RoundChecked` as 254, and four increments in three different places give a result of 4. Afterwards `readLength` gives 25.4 and `readFeed` gives 254, and the four words each pass through `act`, so the result is again 4. The record is the same as well.

Now take `G20 F100000000`. The scaled feed is 2540000000, which is above the largest 32-bit integer. At present `RoundChecked` sets `ok` to false, the store is skipped and the function returns -1. In the new form `FeedToMm` returns nothing, `act` returns false without calling the handler, and the loop returns -1. In both cases `cmd.F` keeps its earlier value, while the units remain at 20 because G20 has already acted.

Relative coordinates need some care. `axisWord` adds `Start` under G91 and then rejects a sum that is not finite. I keep the addition in the same operand order and clear the optional when the sum overflows. The check moves inside the G91 branch. This loses nothing, because without G91 the target is exactly the length that `LengthToMm` has already found finite. I, J and K still ignore G91, as their comment says.

N and H stay outside `act` on purpose. They are read for validity only and must not be counted, so their case keeps its plain `has_value()` test. The M case still clears `Motion` only after its number has been read, so an M with a bad number leaves `Motion` untouched. I also sharpen the comment above `ParseGcodeLine`: it speaks only of numbers that cannot be read, although a value that does not fit ends the line too, and the failing word itself writes nothing.

No signature that other files use changes, because `LengthToMm` lives in the anonymous namespace. Existing tests should pass untouched. The checks worth having are the ones that would catch a slip in this kind of rewrite: the count for a line holding each counted letter once, `F100 M8 X2 Y+5 Z9` returning -1 with the feed, the coolant and the X target already written, and an inch feed that is too large leaving the old feed in place. A mixed-unit line such as `X1 G20 J2 F3` pins the point at which the units are read.

@@ -124,14 +124,23 @@
   return value;
 }
 
-// Converts a length word to mm; false when the scaled value is not finite.
-bool LengthToMm(uint8_t units, double value, double& mm) {
+// A length word in mm; nothing when the scaled value is not finite.
+std::optional<double> LengthToMm(uint8_t units, double value) {
   if (units == kUnitsInch) {
-    mm = static_cast<double>(static_cast<long double>(value) * kMmPerInch);
-  } else {
-    mm = value;
-  }
-  return std::isfinite(mm);
+    value = static_cast<double>(static_cast<long double>(value) * kMmPerInch);
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A feed word in mm/min; nothing when it leaves 32 bits once scaled, so that
+// such a feed fails instead of wrapping.
+std::optional<int32_t> FeedToMm(uint8_t units, int32_t value) {
+  if (units != kUnitsInch) return value;
+  int32_t feed = 0;
+  const double scaled = static_cast<double>(kMmPerInch * static_cast<long double>(value));
+  if (!RoundChecked(scaled, feed)) return std::nullopt;
+  return feed;
 }
 
 // Hot-path stripping target: reused so that a line costs no allocation once
@@ -255,8 +264,9 @@
 
 // Words act one by one in the order they stand, each against the state the
 // words before it left (G20 X1 is 25.4 mm, X1 G20 is 1 mm). A word whose
-// number cannot be read ends the line at once with -1; what earlier words
-// wrote stays. Only after the last word are Motion and Delta settled.
+// number cannot be read or does not fit its field writes nothing and ends
+// the line at once with -1; what earlier words wrote stays. Only after the
+// last word are Motion and Delta settled.
 int32_t ParseGcodeLine(TGCommand& cmd, std::string_view line) {
   cmd.WordFlags = 0;
   cmd.AxisFlags = 0;
@@ -272,29 +282,43 @@
   size_t i = 0;
   auto readInt = [&]() -> std::optional<int32_t> { return ReadInteger(text, i + 1, i); };
   auto readFloat = [&]() -> std::optional<double> { return ReadDecimal(text, i + 1, i); };
+  // The same in mm and mm/min, by the units in force at this word.
+  auto readLength = [&]() -> std::optional<double> {
+    const auto v = readFloat();
+    return v ? LengthToMm(cmd.Units, *v) : std::nullopt;
+  };
+  auto readFeed = [&]() -> std::optional<int32_t> {
+    const auto n = readInt();
+    return n ? FeedToMm(cmd.Units, *n) : std::nullopt;
+  };
   auto setAxis = [&](int bit) { cmd.AxisFlags |= static_cast<uint8_t>(1u << bit); };
   auto setWord = [&](int bit) { cmd.WordFlags |= static_cast<uint8_t>(1u << bit); };
+  // How every counted word ends: without a value it fails and writes
+  // nothing, with one it acts and is counted.
+  auto act = [&](const auto& value, auto&& apply) -> bool {
+    if (!value) return false;
+    apply(*value);
+    ++words;
+    return true;
+  };
   // X, Y, Z: relative to Start under G91, each axis on its own.
   auto axisWord = [&](double TPosition::*axis, int bit) -> bool {
-    const auto v = readFloat();
-    double mm = 0.0;
-    if (!v || !LengthToMm(cmd.Units, *v, mm)) return false;
-    const double target = cmd.DistMode == kDistRelative ? cmd.Start.*axis + mm : mm;
-    if (!std::isfinite(target)) return false;  // overflow while adding to Start
-    cmd.Target.*axis = target;
-    setAxis(bit);
-    ++words;
-    return true;
+    auto target = readLength();
+    if (target && cmd.DistMode == kDistRelative) {
+      *target = cmd.Start.*axis + *target;
+      if (!std::isfinite(*target)) target.reset();  // overflow while adding to Start
+    }
+    return act(target, [&](double mm) {
+      cmd.Target.*axis = mm;
+      setAxis(bit);
+    });
   };
   // I, J, K: always relative to Start, never scaled by G91.
   auto centreWord = [&](double TPosition::*axis, int bit) -> bool {
-    const auto v = readFloat();
-    double mm = 0.0;
-    if (!v || !LengthToMm(cmd.Units, *v, mm)) return false;
-    cmd.IJK.*axis = mm;
-    setAxis(bit);
-    ++words;
-    return true;
+    return act(readLength(), [&](double mm) {
+      cmd.IJK.*axis = mm;
+      setAxis(bit);
+    });
   };
 
   while (i < text.size()) {
@@ -308,67 +332,33 @@
       case 'H':
         ok = readInt().has_value();  // read for validity only, not counted
         break;
-      case 'G': {
-        const auto n = readInt();
-        if ((ok = n.has_value())) {
-          DoGWord(cmd, *n);
-          ++words;
-        }
-        break;
-      }
-      case 'M': {
-        const auto n = readInt();
-        if ((ok = n.has_value())) {
+      case 'G':
+        ok = act(readInt(), [&](int32_t n) { DoGWord(cmd, n); });
+        break;
+      case 'M':
+        ok = act(readInt(), [&](int32_t n) {
           cmd.Motion = kNoMotion;
-          DoMWord(cmd, *n);
-          ++words;
-        }
-        break;
-      }
-      case 'F': {
-        const auto n = readInt();
-        int32_t feed = 0;
-        if (n) {
-          if (cmd.Units == kUnitsInch) {
-            // A feed that leaves 32 bits once scaled fails instead of wrapping.
-            ok = RoundChecked(static_cast<double>(kMmPerInch * static_cast<long double>(*n)), feed);
-          } else {
-            feed = *n;
-          }
-        } else {
-          ok = false;
-        }
-        if (ok) {
+          DoMWord(cmd, n);
+        });
+        break;
+      case 'F':
+        ok = act(readFeed(), [&](int32_t feed) {
           cmd.F = feed;
           setWord(kWordF);
-          ++words;
-        }
-        break;
-      }
-      case 'S': {
-        const auto n = readInt();
-        if ((ok = n.has_value())) {
-          cmd.S = *n;
+        });
+        break;
+      case 'S':
+        ok = act(readInt(), [&](int32_t n) {
+          cmd.S = n;
           setWord(kWordS);
-          ++words;
-        }
-        break;
-      }
-      case 'T': {
-        const auto n = readInt();
-        if ((ok = n.has_value())) {
-          cmd.T = *n;
-          ++words;
-        }
-        break;
-      }
-      case 'D': {
-        if ((ok = readInt().has_value())) {
-          setWord(kWordD);
-          ++words;
-        }
-        break;
-      }
+        });
+        break;
+      case 'T':
+        ok = act(readInt(), [&](int32_t n) { cmd.T = n; });
+        break;
+      case 'D':
+        ok = act(readInt(), [&](int32_t) { setWord(kWordD); });
+        break;
       case 'X': ok = axisWord(&TPosition::X, kAxisX); break;
       case 'Y': ok = axisWord(&TPosition::Y, kAxisY); break;
       case 'Z': ok = axisWord(&TPosition::Z, kAxisZ); break;
